SplitOutline takes a corner limit, but an outline it has to cut always comes back as bare triangles. An L made of six points gives four pieces where two would do, and a convex outline just over the limit is also cut into triangles, even when its extra points only lie along straight sides. Each piece costs the physics a shape and adds an inner seam. We want noticeably fewer, larger convex pieces within the limit, covering the same area, still counter-clockwise. Convex outlines already within the limit must come back exactly as now.

SplitOutline has two outcomes for a valid outline. If the ring is convex and n is at most maxCorners, the ring is returned whole. Otherwise it goes into the ear clipping loop, which removes one corner at a time until three points are left. That loop only produces triangles, so maxCorners decides whether clipping happens and has no influence on what clipping returns. The header promises pieces of at most maxCorners corners, and triangles keep that promise in the most wasteful way.

This matters because of who consumes the pieces. Collider2D passes b2_maxPolygonVertices as the limit, so each piece probably becomes a shape of its own in the physics world. More shapes mean more contact work, and each seam between two pieces is an inner edge that a sliding body can catch on. Fewer and larger pieces help with both, and the caller already states how large a piece may be.

The L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the cost. Today it yields four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). The first two together form a convex quadrilateral, and so do the last two. Two pieces cover the same L, and neither needs more than four corners.

I considered replacing ear clipping with a direct convex decomposition that cuts from reflex corners. That would discard a loop that already deals with border points and with failure, and it would need new points or a search over diagonals. Joining the triangles afterwards is smaller and safer. Each triangle is already valid, and a join either passes a check or does not happen, so the worst result is the triangles we have now.

Joining works on exact edges. Two counter-clockwise pieces that share an edge walk it in opposite directions, so joinPieces looks for an edge of p whose ends appear swapped in q. All points are copies of input points and are never recomputed, so the exact operator== of Vec2 is the right comparison and no tolerance is needed. The joined ring takes all of p, starting at the end of the shared edge, and then the points of q that are not on that edge. Its size is therefore the sum of both sizes minus two.

That sum is also the limit check, and it can be made before any points are copied. With a limit of 8, a piece of 6 corners can take a quadrilateral, which gives 8, but it cannot take a five-cornered piece, which would give 9. If a caller passes a limit of 3 or less, no join is possible and the triangles come back as they were clipped.

For convexity I want something stricter than a look at each corner alone. A ring that runs out along a line and back again has zero turns at the fold, so a test that only refuses right turns would accept it. Rounding around a very narrow notch could produce something close to that. leftOfEveryEdge instead asks that no point lies to the right of any edge. Pieces are small, so the quadratic cost is negligible, and any ring that passes this test also passes a corner-by-corner one, because consecutive triples are among the points it checks.

The order of joins can be simple. Each piece absorbs later pieces until none fits, and the scan restarts after every success because the grown piece has new edges. A pair that has been refused does not need a second look after its partner grows: the angle at the offending corner can only get larger, and so can the corner count. The result is not guaranteed to be the minimum number of pieces, so I should not promise that.

The loop's handling of straight points would spoil many of these joins. Today, when turn is 0, the point is erased at once. If an earlier cut lined that point up with its neighbours, a piece already cut ends its edge there, while the rest of the ring now runs straight past it. The two sides then no longer share a whole edge and cannot be joined.

The inverted T with points (0,0), (3,0), (3,1), (2,1), (2,2), (1,2), (1,1), (0,1) shows this. After three cuts, (2,1) lies on the line from (3,0) to (1,2) and is erased, which leads to five triangles. Joining those would still leave four pieces. If the straight point is only noted and ears are cut elsewhere first, the loop makes six triangles, and these join into the 3 by 1 bar and the unit square above it. So I only erase a straight point when a full pass finds no ear. The loop still shrinks the ring on every pass or reports the existing error.

Straight points in the input are a different case, because nothing has been cut along them yet. Removing them before clipping costs no shared edges and can avoid clipping altogether. A 3 by 3 square with extra points at (1,0), (2,0), (3,1), (3,2) and (0,1) has nine points. With a limit of 8 it fails the size check today, and clipping begins by slicing off the corner at (0,0). Once its straight points are dropped it has four corners, and the same size check returns it whole.

That removal must not reach convex outlines that already fit. They come back today with every point they were given, and a caller may rely on that, so dropStraightPoints only runs when the ring is not convex or n exceeds maxCorners. The size check after it then has to use the ring's current size instead of n. Three points always stay, so the function cannot reduce a ring below a triangle.

Joined pieces may keep a straight corner where a cut lined points up, such as (2,1) and (1,1) on top of the bar in the inverted T. I leave these in. Convex outlines within the limit already come back with theirs, and dropping them after the check would create edges that the check has not examined. The error texts and the order of the checks stay as they are, and joining only starts after the last failure has been ruled out.

ColliderShapeTest already checks that pieces are convex and that their areas add up to the outline's, within 1e-3, and both should hold because a join neither adds nor loses area. New cases should pin the L at two pieces, the inverted T at two, and the nine-point square at one piece with four corners. A regular twelve-sided outline with limit 8 should give two pieces, of 8 and 6 corners, instead of ten triangles. It still has to be checked that no existing test or caller counts on triangles.

@@ -1,9 +1,10 @@
 /*
  * Tests closed outlines and cuts them into convex pieces, keeping no state between calls.
  * SplitOutline drives the rest: it refuses bad input in a fixed order, turns the ring
- * counter-clockwise, then returns it whole if it is convex and small enough or clips it into
- * triangles. The later steps rely on the earlier checks having passed. Turns and sides are read
- * from the sign of one cross product.
+ * counter-clockwise, then returns it whole if it is convex and small enough. Otherwise it clips
+ * the ring into triangles and joins neighbouring ones into larger convex pieces, as far as the
+ * corner limit allows. The later steps rely on the earlier checks having passed. Turns and sides
+ * are read from the sign of one cross product.
  */
 #include "engine/physics2d/ShapeGeometry2D.h"
 
@@ -36,6 +37,68 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// Takes out the points on straight stretches, where the outline does not turn. Three points
+// always stay.
+void dropStraightPoints(std::vector<Vec2>& ring) {
+    size_t i = 0;
+    while (i < ring.size() && ring.size() > 3) {
+        size_t m = ring.size();
+        if (cross(ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]) == 0)
+            ring.erase(ring.begin() + i);
+        else
+            ++i;
+    }
+}
+
+// No point lies to the right of any edge. Stricter than IsConvex, which looks at one corner at a
+// time and so also accepts a ring that runs out and back along the same line.
+bool leftOfEveryEdge(const std::vector<Vec2>& ring) {
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i)
+        // k starts at 2 because the edge's own ends lie on its line.
+        for (size_t k = 2; k < n; ++k)
+            if (cross(ring[i], ring[(i + 1) % n], ring[(i + k) % n]) < 0) return false;
+    return true;
+}
+
+// Joins two counter-clockwise pieces over an edge they share in full; false when there is none.
+// The result may be concave. Points are compared exactly, since all are copies of input points.
+bool joinPieces(const std::vector<Vec2>& p, const std::vector<Vec2>& q, std::vector<Vec2>& joined) {
+    size_t n = p.size(), m = q.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so they walk the shared edge in opposite directions.
+            if (!(p[i] == q[(j + 1) % m] && p[(i + 1) % n] == q[j])) continue;
+            // All of p from the end of the edge round to its start, then the rest of q.
+            joined.clear();
+            for (size_t k = 1; k <= n; ++k) joined.push_back(p[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(q[(j + k) % m]);
+            return true;
+        }
+    return false;
+}
+
+// Joins neighbouring pieces while the result stays convex and within `maxCorners`. One round is
+// enough: a pair refused once stays refused, because growing either piece only widens the angles
+// and adds corners.
+void mergePieces(std::vector<std::vector<Vec2>>& pieces, int maxCorners) {
+    std::vector<Vec2> joined;
+    for (size_t a = 0; a < pieces.size(); ++a) {
+        size_t b = a + 1;
+        while (b < pieces.size()) {
+            // The two ends of the shared edge are counted in both pieces.
+            int corners = static_cast<int>(pieces[a].size() + pieces[b].size()) - 2;
+            if (corners <= maxCorners && joinPieces(pieces[a], pieces[b], joined) && leftOfEveryEdge(joined)) {
+                pieces[a].swap(joined);
+                pieces.erase(pieces.begin() + b);
+                b = a + 1;  // the grown piece has new edges, so pieces passed over may fit now
+            } else {
+                ++b;
+            }
+        }
+    }
+}
+
 std::string num(int i) { return std::to_string(i); }
 
 }  // namespace
@@ -122,24 +185,28 @@
     // IsConvex and the ear test both read a left turn as convex, which holds only for a
     // counter-clockwise ring.
     if (area2 < 0) std::reverse(ring.begin(), ring.end());
-    if (IsConvex(ring) && n <= maxCorners) {
+    // A convex outline within the limit keeps all its points. Any other loses its straight ones
+    // first, which can bring it under the limit: a square with nine points has only four corners.
+    if (!IsConvex(ring) || n > maxCorners) dropStraightPoints(ring);
+    if (IsConvex(ring) && static_cast<int>(ring.size()) <= maxCorners) {
         pieces.push_back(std::move(ring));
         return true;
     }
-    // Ear clipping: cut off a corner that holds no other point until a triangle is left.
+    // Ear clipping: cut off a corner that holds no other point until a triangle is left. The
+    // triangles are joined into larger pieces at the end.
     float minArea2 = minLength * minLength;
     while (ring.size() > 3) {
         int m = static_cast<int>(ring.size());
         bool cut = false;
+        int straight = -1;  // a point where the ring does not turn, if the pass meets one
         for (int i = 0; i < m && !cut; ++i) {
             Vec2 a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
             float turn = cross(a, b, c);
-            if (turn == 0) {  // a point on a straight stretch adds nothing
-                ring.erase(ring.begin() + i);
-                cut = true;
-                break;
-            }
-            if (turn < 0) continue;
+            // An earlier cut can line a point up with its neighbours. It stays while there are
+            // ears, because a piece already cut ends an edge there and can only be joined to one
+            // that shares the whole edge.
+            if (turn == 0) straight = i;
+            if (turn <= 0) continue;
             bool empty = true;
             for (int k = 0; k < m && empty; ++k) {
                 if (k == i || k == (i + m - 1) % m || k == (i + 1) % m) continue;
@@ -155,7 +222,12 @@
             ring.erase(ring.begin() + i);
             cut = true;
         }
-        // A full pass without a cut would repeat forever. Pieces already made are discarded so
+        // With no ear left to cut, a straight point can go, since it adds nothing to the shape.
+        if (!cut && straight >= 0) {
+            ring.erase(ring.begin() + straight);
+            cut = true;
+        }
+        // A pass that takes nothing out would repeat forever. Pieces already made are discarded so
         // that a failure never returns part of a shape.
         if (!cut) {
             error = "the polygon could not be split into convex pieces";
@@ -168,6 +240,7 @@
         error = "the polygon has no area (its points lie on one line)";
         return false;
     }
+    mergePieces(pieces, maxCorners);
     return true;
 }
 
